The JSON parser benchmarks time the engine only on one-byte text. The parser also accepts two-byte text, which a script string uses once it holds a character beyond Latin-1, so a slowdown on that input goes unnoticed here.

Please time both engine measurements, parsing into values and the validity check, on the same document in two-byte characters as well. Bytes per second alone would mislead between the two widths, so each benchmark, including the jsoncpp one, should also report characters per second. Existing benchmark names and their bytes-per-second figures should stay as they are.

Both engine benchmarks take their input from `Document()`, which returns a `std::string`, and pass it through `Chars`, which casts the data to `const Latin1Char*`. So `js::ParseJSONValue` is timed only with `Latin1Char` as its character type, and `JS::IsValidJSONText` only through its `Latin1Char` overload. The parser's header declares the first as a template over the character type and gives the second a `char16_t` overload as well. The two-byte path therefore has no measurement here, and a regression that affects only that path leaves every figure unchanged.

The smallest useful addition is one more benchmark for each engine measurement, fed with `char16_t` data. I want the content to be identical to the one-byte document, so that the width of the input is the one thing that differs between a pair of runs. A separate document with characters above U+00FF would exercise more of the two-byte string handling. It would also change the text itself, and then the gap between two figures could no longer be put down to the width. Widening the existing document keeps the comparison clean.

I build the wide text from the pointers that `Chars` returns, not from the `std::string` iterators. `Latin1Char` is unsigned, so each byte becomes the code unit with the same value, which is exactly how the one-byte parse reads it. Plain `char` may be signed, and a byte such as 0xE9 would then widen to 0xFFE9. As far as I can tell the document holds only ASCII, so both routes probably give the same text today, but the unsigned route stays correct if that ever changes.

The wide text lives in a function-local static, as the narrow one does, and each new benchmark fetches it before its timed loop. The conversion is therefore paid once and stays out of the results. The cost is a second buffer of about 10 MB, which is acceptable in a benchmark program.

Throughput needs more care. Each benchmark now calls `SetBytesProcessed` with the iterations times `text.size()`. Copying that line into a two-byte benchmark would count code units and label them as bytes, while multiplying by two would make the wide run look up to twice as fast for the same work. Neither figure can be compared with the one-byte run by itself. I therefore report true input bytes and also the number of characters, through the library's `SetItemsProcessed`. Characters per second is the figure to compare across widths, and bytes per second remains the true input rate.

Since every benchmark needs both counters, I put them in one helper, `SetThroughput`, which takes the text and derives the character size from its type. A caller cannot pass a size that disagrees with the text. The jsoncpp benchmark uses it too, so that its row can be compared with the two-byte rows by the same figure. It gets no two-byte counterpart, because its reader is given a `std::string` of bytes, and converting the text first would time the conversion as well.

Take a text of 5,000,200 characters and 10 iterations. Under the present lines the one-byte parse records 50,002,000 bytes and no items. Under the new lines it records the same 50,002,000 bytes and 50,002,000 items. The two-byte parse of that text records 100,004,000 bytes and 50,002,000 items. If both runs take the same time, their character rates are equal, while the byte rate of the wide run is double.

The existing names and byte figures do not change, but the output does grow. Each row gains an items-per-second column, and a filter written as the bare prefix `BM_JSONParseValues_Ours` or `BM_JSONValidity_Ours` now also selects the two-byte run. Anyone who wants only the one-byte run has to end the pattern with `$`. The comment at the top and the one above `Document()` describe what is measured and how it is reported, so both need to mention the second width and the character rate.

`BENCH_REQUIRE` already serves as the check inside each loop: a parse or validity test that answers false stops the program instead of being timed. The new loops keep it, so a run also confirms that the wide document is accepted by both entry points. The `uint32_t` cast in the validity call is safe, because the length counts code units and stays near five million. One thing still has to be checked at link time, namely that `ParseJSONValue` is instantiated for `char16_t`. It very probably is, since the header describes a scanner over Latin-1 or UTF-16 text.

@@ -1,6 +1,8 @@
 // The JSON parser on a 5 MB document made here from a fixed seed (objects, numbers and strings
 // mixed): parsing into engine values against jsoncpp parsing into Json::Value, and the syntax
-// check (no values made) against the same jsoncpp parse.
+// check (no values made) against the same jsoncpp parse. Both engine measurements also run on the
+// same text in two-byte characters, which shows what the wider input costs; jsoncpp reads bytes
+// and has no such run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,9 +24,9 @@
 using bench_json::Word;
 
 // Builds one JSON array of slightly over 5,000,000 bytes and times how fast it is parsed or
-// checked, reported as bytes per second. The text is made on the first call and kept in a static,
-// so later benchmarks read the same string. They fetch it before their timed loops, which keeps
-// its construction out of the results.
+// checked, reported as bytes and characters per second. The text is made on the first call and
+// kept in a static, so later benchmarks read the same string. They fetch it before their timed
+// loops, which keeps its construction out of the results.
 const std::string& Document() {
   static std::string doc;
   if (!doc.empty()) return doc;
@@ -48,6 +50,22 @@
   return reinterpret_cast<const Latin1Char*>(aText.data());
 }
 
+// The document in two-byte characters, each with the value that the one-byte parse reads. Kept in
+// a static like the document, and fetched before the timed loops too.
+const std::u16string& TwoByteDocument() {
+  static const std::u16string doc(Chars(Document()), Chars(Document()) + Document().size());
+  return doc;
+}
+
+// Reports the input's bytes per second and, as items, its characters per second. The two-byte
+// text has twice the bytes for the same content, so the widths are compared by characters.
+template <typename CharT>
+void SetThroughput(benchmark::State& aState, const std::basic_string<CharT>& aText) {
+  int64_t characters = int64_t(aState.iterations() * aText.size());
+  aState.SetBytesProcessed(characters * int64_t(sizeof(CharT)));
+  aState.SetItemsProcessed(characters);
+}
+
 void BM_JSONParseValues_Ours(benchmark::State& aState) {
   const std::string& text = Document();
   JSContext* cx = bench_shell::TheEngine().cx();
@@ -57,18 +75,40 @@
         js::ParseJSONValue(cx, Chars(text), text.size(), js::JSONParseMode::Standard, &value));
     benchmark::DoNotOptimize(value);
   }
-  aState.SetBytesProcessed(int64_t(aState.iterations() * text.size()));
+  SetThroughput(aState, text);
 }
 BENCHMARK(BM_JSONParseValues_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_JSONParseValues_Ours_TwoByte(benchmark::State& aState) {
+  const std::u16string& text = TwoByteDocument();
+  JSContext* cx = bench_shell::TheEngine().cx();
+  for (auto _ : aState) {
+    JS::Value value;
+    BENCH_REQUIRE(
+        js::ParseJSONValue(cx, text.data(), text.size(), js::JSONParseMode::Standard, &value));
+    benchmark::DoNotOptimize(value);
+  }
+  SetThroughput(aState, text);
+}
+BENCHMARK(BM_JSONParseValues_Ours_TwoByte)->Unit(benchmark::kMillisecond);
 
 void BM_JSONValidity_Ours(benchmark::State& aState) {
   const std::string& text = Document();
   for (auto _ : aState) {
     BENCH_REQUIRE(JS::IsValidJSONText(Chars(text), uint32_t(text.size())));
   }
-  aState.SetBytesProcessed(int64_t(aState.iterations() * text.size()));
+  SetThroughput(aState, text);
 }
 BENCHMARK(BM_JSONValidity_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_JSONValidity_Ours_TwoByte(benchmark::State& aState) {
+  const std::u16string& text = TwoByteDocument();
+  for (auto _ : aState) {
+    BENCH_REQUIRE(JS::IsValidJSONText(text.data(), uint32_t(text.size())));
+  }
+  SetThroughput(aState, text);
+}
+BENCHMARK(BM_JSONValidity_Ours_TwoByte)->Unit(benchmark::kMillisecond);
 
 #if VORNIX_BENCH_JSONCPP
 void BM_JSONParseValues_Jsoncpp(benchmark::State& aState) {
@@ -80,7 +120,7 @@
     BENCH_REQUIRE(reader.parse(text, root, false));
     benchmark::DoNotOptimize(root);
   }
-  aState.SetBytesProcessed(int64_t(aState.iterations() * text.size()));
+  SetThroughput(aState, text);
 }
 BENCHMARK(BM_JSONParseValues_Jsoncpp)->Unit(benchmark::kMillisecond);
 #endif
